The Java highlighter cuts valid numeric literals in two. In `1_000_000`, `0b1010` and `1.5f`, only the first part is reported as a number, and the rest is painted as if it were an identifier. Decimal, hexadecimal and binary literals with underscores between digits, binary literals, and decimal literals with an `f` or `d` suffix in either letter case should each come out as one number, so that constants are readable.

ScanNumber knows two forms. After `0x` it takes hexadecimal digits and an optional L. Otherwise it takes decimal digits, an optional fraction, an optional exponent and an optional L. Each digit loop stops at the first character that is not a digit, and an underscore is not one. For `1_000_000`, Run therefore stops after the `1`, and `_000_000` is left for the next token, which is probably an identifier. For `0b1010` the number is just `0`, because no branch looks for a `b`. For `1.5f` the number is `1.5`, because the last test accepts only `L` or `l`.

The underscore rule is the same for all the digit runs, so I want it in one place. A helper beside IsDigit and IsHexDigit can take the line, a position and the digit test, and return the position behind the run. Simply accepting `_` inside the existing loops would be shorter, but it would also take underscores that do not separate digits. `1_foo` would then become `1_` and `foo`, where today the number is `1`. The helper therefore looks past a group of underscores only after it has taken a digit, and it moves on only if another digit follows. As a result `1__0` is one number, while `1_`, `0x_1` and `1._5` still stop where they stop now. The look-ahead cannot pass the end of the line, because the terminating zero is neither an underscore nor a digit.

Binary needs its own branch, since its digits are only 0 and 1. I require one of them directly after the prefix, so that `0box` still gives the number `0`, as it does today. With the new branch `0b1010` is taken as six characters, and `0b1010L` includes its suffix. An invalid `0b12` gives `0b1` and leaves the `2` behind, which seems acceptable for a highlighter.

The `f` and `d` suffixes belong only at the end of the decimal path. In hexadecimal these letters are already digits, so `0x1F` must not change, and a binary literal has no floating-point form. `1.5f` becomes one number of four characters, and `10d` and `1e3F` are also taken whole. One visible consequence is that text such as `10for` now splits after the `f`. The present code already treats the L suffix that way in `10long`, so I keep the two consistent. The check for a second dot stays, so `1..2` still gives `1` first.

JavaTokenKind needs no new entry, because all of this is still Number. Tests should pin the token text and kind for `1_000_000`, `0xFF_FFL`, `0b1010`, `1.5f` and `1_0.2_5e1_0`. They should also pin `1_`, `0x_1`, `0box` and `1..2`, where the end of the number must not move.

@@ -102,6 +102,19 @@
 constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+constexpr bool IsDecimalSuffix(char c) { return std::string_view("LlFfDd").find(c) != std::string_view::npos; }
+// Returns the position behind the digits that start at `at`. Underscores are taken only between
+// two digits: "1__0" is passed whole, but for "1_" or "1_x" the result is the first underscore.
+constexpr int SkipDigits(const char* line, int at, bool (*isDigit)(char)) {
+  while (isDigit(line[at])) {
+    ++at;
+    int next = at;
+    while (line[next] == '_') ++next;
+    if (isDigit(line[next])) at = next;
+  }
+  return at;
+}
 constexpr bool IsWordChar(char c) { return kWordChar[static_cast<unsigned char>(c)]; }
 constexpr bool IsWhitespace(char c) { return c != 0 && c != '\n' && c != '\r' && static_cast<unsigned char>(c) <= 32; }
 // The range of UTF-8 continuation bytes. kDispatch marks them as Word, so ScanUnknown needs this
@@ -365,25 +378,27 @@
   // Hexadecimal has its own path because 'e' is a digit there and not an exponent: "0x1EL" is
   // taken whole, with the L as its suffix.
   if (Line[Run] == '0' && (Line[Run + 1] == 'x' || Line[Run + 1] == 'X')) {
-    Run += 2;
-    while (IsHexDigit(Line[Run])) ++Run;
+    Run = SkipDigits(Line, Run + 2, IsHexDigit);
     if (Line[Run] == 'L' || Line[Run] == 'l') ++Run;
     return;
   }
-  ++Run;
-  while (IsDigit(Line[Run])) ++Run;
+  // The prefix counts only with a binary digit behind it: "0box" still gives the number "0" first.
+  if (Line[Run] == '0' && (Line[Run + 1] == 'b' || Line[Run + 1] == 'B') && IsBinaryDigit(Line[Run + 2])) {
+    Run = SkipDigits(Line, Run + 2, IsBinaryDigit);
+    if (Line[Run] == 'L' || Line[Run] == 'l') ++Run;
+    return;
+  }
+  Run = SkipDigits(Line, Run, IsDigit);
   // A dot followed by a second dot is left alone: "1..2" gives the number "1" first. In "1.5e-3"
   // the dot and the 5 are taken here, and the exponent step below adds the rest.
-  if (Line[Run] == '.' && Line[Run + 1] != '.') {
-    ++Run;
-    while (IsDigit(Line[Run])) ++Run;
-  }
+  if (Line[Run] == '.' && Line[Run + 1] != '.') Run = SkipDigits(Line, Run + 1, IsDigit);
   if (Line[Run] == 'e' || Line[Run] == 'E') {
     ++Run;
     if (Line[Run] == '+' || Line[Run] == '-') ++Run;
-    while (IsDigit(Line[Run])) ++Run;
-  }
-  if (Line[Run] == 'L' || Line[Run] == 'l') ++Run;
+    Run = SkipDigits(Line, Run, IsDigit);
+  }
+  // F and D are suffixes on this path only; in a hexadecimal number they are digits.
+  if (IsDecimalSuffix(Line[Run])) ++Run;
 }
 
 void JavaHighlighter::ScanString(char quote) {
